A page that calls `download` gets the first failure as the final result, even when another attempt would probably succeed. Each page then has to write its own retry loop around the call.

Let the page put a number `retries` in the download options, 0 when absent and at most 5. After a failed attempt, the same download starts again under the same id while retries remain, and the completion function hears only the last outcome. Progress may start over with each attempt. A page that has gone gets no further attempts. Calls without `retries` behave as today.

At present a download has exactly one attempt. The final branch of OnProcessMessageReceived reads a code and a text from the answer, posts both to on_done, and erases the table entry. It does not look at the code at all, so a failure and a success take the same path. After the erase, nothing in the table remembers that the page wanted this URL.

A page can work around this by calling download again from its completion function, but then it gets a new id, must keep its own counter, and must repeat its options. The bridge already holds the URL and the page's functions at the moment the failure arrives, so it is the natural place for another attempt. What it lacks is the rest of the request: PendingDownload has the context, the two functions and the id, but not the path, digest or timeout.

So I extend PendingDownload with the browser, path, md5, timeout and a retries_left counter. I put them after id so that the first four positions of the aggregate initialisation in Download keep their meaning. The entry lives until the last answer, which is precisely as long as these values are needed, so no second table is necessary.

Building the message moves out of Download into SendDownloadRequest, which takes the URL and the entry. The four positions are a contract with the receiver, and two copies of that code could drift apart. A message becomes read-only once it is sent, and a fresh one per attempt avoids any question about reusing the old object. The order in Download stays as it is: the entry is stored first, then the message goes out.

One alternative is to send the retry count as a fifth argument and let the browser process repeat the transfer. That changes the message contract and needs work on the receiving side, while resending the existing four arguments needs neither. Another alternative is a pause between attempts. I leave that out, because it needs a timer and a way to cope with an entry that was replaced during the pause. The attempts therefore follow each other immediately, which helps with a broken transfer more than with a long outage.

The decision itself sits in RetryDownload. It answers true only when another message has gone out, and in that case OnProcessMessageReceived returns without calling on_done and without erasing the entry. In every other case the existing code continues, posts the code and text, and erases the entry. This way there is still one place that completes a download.

I treat code 0 as success and any other code as a failure. The answer for a file that is already present uses 0 for success, and the browser process probably follows the same convention, but this still has to be checked against the sender. If a success ever carried another code, a page that asks for retries without an md5 would download the file again for no reason.

Before an attempt is repeated, I call PrepareDownload again with the stored path and md5. The first attempt starts only after that check, which deletes an older file at the path, and a failed transfer may have left something there. Repeating the check gives the next attempt the same starting point. It has two further outcomes. If the path is refused now, the failure that just arrived becomes final. If the file is there with the expected digest, the page gets 0 and the full path, just as it does when the file is present at the first call.

That check has a cost. It hashes a leftover file on the renderer thread, and here it runs in the message handler instead of in a page call that is declared slow. I accept this because it happens only after a failure, only when the page asked for retries, and at most five times. With an empty md5 the leftover file is simply deleted and nothing is hashed.

Take options with retries set to 2, and an answer for that URL whose second argument is false, followed by -1 and "error". Today on_done receives -1 and "error" at once and the entry is gone. With the change, retries_left goes from 2 to 1, the same URL, path, digest and timeout are sent again, and on_done is not called. If the next answer carries false, 0 and "x", on_done receives 0 and "x" and the entry is erased. If instead two more failures follow, the third one finds retries_left at 0 and reaches the page as it stands.

The option is read like timeout: an absent key gives the default, here 0. The value is clamped, so -3 becomes 0 and 50 becomes 5. The text "2" also counts as 0, because GetIntValue reads another type as 0. The upper bound keeps a page from sending the same hopeless request without end, for instance for a URL that does not exist.

A page can go away while its download is running. Today the answer is still consumed and the entry dropped, and posting to a released context probably does nothing. Repeating a transfer for such a page would only waste bandwidth, so RetryDownload checks IsValid on the stored context and lets the failure be final. The check of retries_left comes before it, so a call without retries does not even reach that question.

Starting the same URL twice still replaces the entry, and the newer call brings its own retries. Answers carry only the URL, so a failure of the older transfer can use up one retry of the newer call. Today that same answer would end the newer call outright, so this is no worse, and separating the two would need the id in the messages. Progress is not touched: those answers go to on_progress as before, and the received count may drop back when a new attempt begins. A page that draws a bar should expect that.

A test should pin down that a download without retries sends one message and passes a failure straight to on_done. With retries set to 1, it should see a second message with the same four arguments after the first failure, no call of on_done in between, and exactly one call after the second answer. Further cases worth having are a value above 5, a released context, and a file with the matching digest that appears before the failure arrives, which must give 0 and its path without another message.

@@ -3,12 +3,13 @@
  * which the browser process does. Execute picks a method by name from one static table. Download
  * checks the path and digest first, then either reports a file already present or stores the
  * page's functions under the URL and sends a message. OnProcessMessageReceived uses the URL in
- * each answer to find those functions, and drops the entry with the final one. That table and the
- * id counter are shared by all these bridges without a lock, so calls must stay on the renderer
- * thread.
+ * each answer to find those functions. After a failure it sends the message again while the page's
+ * retries last, and it drops the entry with the final answer. That table and the id counter are
+ * shared by all these bridges without a lock, so calls must stay on the renderer thread.
  */
 #include "pagehost/bridges/download_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 60000;
+// The most further attempts a page can ask for; they follow each other without a pause.
+constexpr int kMaxRetries = 5;
 
 // A download the browser process is doing for a page.
 struct PendingDownload {
@@ -35,6 +38,12 @@
   CefRefPtr<CefV8Value> on_done;
   CefRefPtr<CefV8Value> on_progress;
   int32_t id = 0;
+  // The request itself, kept so that a failed attempt can be sent again unchanged.
+  CefRefPtr<CefBrowser> browser;
+  std::string path;
+  std::string md5;
+  int32_t timeout = kDefaultTimeoutMs;
+  int retries_left = 0;
 };
 
 // The downloads of this pagehost by URL, and the id counter (renderer thread only). The
@@ -68,6 +77,53 @@
   return value ? value->GetStringValue().ToString() : std::string();
 }
 
+// The page's "retries" option, held between 0 and kMaxRetries. Absent or not a number: 0, so the
+// first failure is final.
+int RetriesOption(CefRefPtr<CefV8Value> options) {
+  if (!options->HasValue("retries"))
+    return 0;
+  const int retries = options->GetValue("retries")->GetIntValue();
+  return std::clamp(retries, 0, kMaxRetries);
+}
+
+// Asks the browser process for one attempt at |entry|. Each attempt needs a message of its own,
+// since a sent message is read-only.
+void SendDownloadRequest(const std::string& url, const PendingDownload& entry) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(constants::kMsgDownloadFile);
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  // The positions are the contract with the receiver in the browser process: URL, path, digest,
+  // timeout.
+  list->SetString(0, url);
+  list->SetString(1, entry.path);
+  list->SetString(2, entry.md5);
+  list->SetInt(3, entry.timeout);
+  util::SendProcessMessage(entry.browser, PID_BROWSER, message);
+}
+
+// Decides about the last answer of an attempt. True when the download has been started again, so
+// the page must not hear of this answer. False when |code| and |text| are the result for the page;
+// they are changed only if the wanted file turns out to be there already.
+bool RetryDownload(const std::string& url, PendingDownload& entry, int* code, std::string* text) {
+  // A page that has gone has no use for the file, so its failure is final.
+  if (*code == 0 || entry.retries_left <= 0 || !entry.context->IsValid())
+    return false;
+  --entry.retries_left;
+  // The failed attempt may have left a file at the path. The same check as before the first
+  // attempt removes it, or finds that it is the wanted one.
+  std::string present_path;
+  const pagehost::DownloadFolder::Precheck precheck =
+      Folder().PrepareDownload(entry.path, entry.md5, &present_path);
+  if (precheck == pagehost::DownloadFolder::Precheck::kRefused)
+    return false;
+  if (precheck == pagehost::DownloadFolder::Precheck::kPresent) {
+    *code = 0;
+    *text = present_path;
+    return false;
+  }
+  SendDownloadRequest(url, entry);
+  return true;
+}
+
 }  // namespace
 
 DownloadBridge::DownloadBridge(CefRefPtr<CefV8Context> context, CefRefPtr<CefBrowser> browser)
@@ -146,6 +202,8 @@
   // The default applies only when the key is absent; an explicit 0 is passed on as 0.
   if (options->HasValue("timeout"))
     timeout = options->GetValue("timeout")->GetIntValue();
+  // Further attempts after a failure; the timeout above is sent anew with each of them.
+  const int retries = RetriesOption(options);
 
   std::string present_path;
   // The precheck has three ways out: refused ends here without an id, present answers from the
@@ -172,16 +230,10 @@
   }
   // Stored before the message goes out, so that an answer can find it. The URL is the key:
   // starting the same URL again replaces the entry, and later answers go to the newer functions.
-  Pending()[url] = PendingDownload{m_v8Context, on_done, on_progress, id};
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(constants::kMsgDownloadFile);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  // The positions are the contract with the receiver in the browser process: URL, path, digest,
-  // timeout.
-  list->SetString(0, url);
-  list->SetString(1, path);
-  list->SetString(2, md5);
-  list->SetInt(3, timeout);
-  util::SendProcessMessage(m_browser, PID_BROWSER, message);
+  PendingDownload& entry = Pending()[url];
+  entry = PendingDownload{m_v8Context, on_done, on_progress, id,     m_browser,
+                          path,        md5,     timeout,     retries};
+  SendDownloadRequest(url, entry);
 }
 
 void DownloadBridge::Unzip(const CefV8ValueList& arguments) {
@@ -232,8 +284,11 @@
     });
     return 0;
   }
-  const int code = list->GetInt(2);
-  const std::string text = list->GetString(3).ToString();
+  int code = list->GetInt(2);
+  std::string text = list->GetString(3).ToString();
+  // After a restart the entry stays in the table, because the next attempt's answers need it.
+  if (RetryDownload(found->first, found->second, &code, &text))
+    return 0;
   pagehost::PostPageFunctionCall(entry.context, entry.on_done, [code, text] {
     return CefV8ValueList{CefV8Value::CreateInt(code), CefV8Value::CreateString(text)};
   });
